The swatch tables depend on rules that are written only in comments. Ids must rise by one without gaps because the requester turns an id into a pen index by subtraction, yet nothing enforces this, and PaletteSwatchOf searches entry by entry, so it hides a gap instead of exposing it. A mistyped colour text is also accepted silently. A table that breaks the documented sizes, the id sequence across both tables, or the form of its colour entries should fail to build. The lookup should rely on the same id sequence as the requester. Lookup results for the present tables must stay the same.

The comment above kNamed says that ids rise by one without gaps, because the requester turns an id into a pen index by subtraction. That is a hard requirement on the data, but today it is only a sentence. Someone who adds, drops or reorders a row gets no signal from the compiler when the sequence breaks.

The requester does depend on it. It computes an index into its named pens as the id minus PAL_FIRST_SYSTEM minus SystemSwatches().size(), so the named ids must also start directly after the last system id. The current comment does not say that second part, and I want it both stated and enforced.

PaletteSwatchOf makes the weakness harder to notice. It walks both tables and returns the entry whose id field matches, wherever that entry sits. Suppose the row with id 11 were deleted. A lookup of 12 would still find the grey 808080 row, now at position 1, while the requester's subtraction would still give pen index 2. The swatch and the pen would then disagree, and the lookup would look perfectly healthy.

The colour texts have a similar gap. According to the comment above HexDigit, ColourOfText cuts a text into three pairs, and ColourComponent stops at the first character that HexDigit answers with -1. This tolerance suits text that a user types, but it is wrong for a constant table. If C79810 were mistyped with a letter O at the end, its last pair would read as 1 instead of 16, and the button would show a slightly different colour with no complaint from anything.

The tables are constexpr already, so the natural place for these rules is a set of static_assert declarations right after them. A unit test could express the same checks, but it would report the mistake later and in another place. A runtime check would be worse still, since the data cannot change while the program runs. To judge a colour text at compile time I need HexDigit in a constant expression, so it becomes constexpr. Its body is a few comparisons and needs no other alteration, and the table check and the parser then share one definition of a hexadecimal digit.

I keep the predicates small and separate, so that a failing assertion says which rule is broken. IdsRiseByOne compares each id with the first id plus the position. AllScreenPens requires a null colour in every system entry, because the header defines a null colour as a screen pen whose colour the screen keeps. AllColourTexts requires exactly six hexadecimal digits in every named entry. IsColourText tests for null before it builds the string_view, so a named row without a colour yields a plain false and not an invalid construction during constant evaluation.

The two sizes, 7 and 38, are asserted as well, because the header documents exactly those counts and the requester probably keeps pen arrays of matching length. A row appended at the end would pass the sequence check and still run past such an array. Anyone who really wants a further colour will have to touch the assertion, which is a useful reminder to look at the pen arrays too. One more assertion ties the tables together: the first named id, 10, must equal the first system id, 3, plus the system size, 7.

Once the sequence is guaranteed, the linear search has no purpose, so SwatchIn finds the entry by subtracting the first id and checking the result against the table size. I considered merging both tables into a single array and handing out subspans. That would make the lookup one subtraction, but the boundary between pens and colours would become a separate count to maintain, and the two kinds of entry follow different rules. Two tables with one helper keep that distinction clear.

Two ids show the difference. For id 11 the present loop rejects seven system entries and the row with id 10, then stops at the row with message 731. In the new lookup, 11 minus 3 is 8, which is not below 7, so kSystem yields nullptr; then 11 minus 10 is 1, and kNamed[1] is that same row. For id 48 the present loop exhausts both tables and returns nullptr. The new code computes 45 for kSystem and 38 for kNamed, and neither is below its table's size, so the result is again nullptr.

The low end needs care because the subtraction is unsigned. SwatchIn therefore checks id >= first before it subtracts, so the 0 of an empty cell, or an id of 2, fails that comparison for both tables and gives nullptr. The helper also reads front(), which requires a table with at least one entry, and the size assertions cover that. The returned pointer still refers to the constant array itself and not to the temporary span, so its lifetime is as before.

I leave two things unchecked on purpose. Colours may repeat, as the comment about FFFFFF under both 13 and 27 explains, so there is no uniqueness rule for them. I also do not check the message numbers, because nothing here states a rule for them. The value of PAL_FIRST_SYSTEM is defined elsewhere, so its agreement with the first system id of 3 still has to be checked there.

For tests, the existing cases already expect nullptr for 2 and 48, and a system size of 7. It would be worth pinning the edges where the two tables meet: 3 and 9 should return the first and last system entries, and 10 and 47 the first and last named ones. Looking up the id of each entry in both spans should give back the address of that very entry. The assertions need no runtime test, since a table that violates them does not compile.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +16,48 @@
 // tables. ColourOfText cuts a text into three pairs for ColourComponent, which stops at the first
 // character this function answers with -1. The tables are constant, so spans and pointers into
 // them stay valid while the program runs.
-LONG HexDigit(char c) {
+constexpr LONG HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text is a complete colour of exactly six hexadecimal digits. ColourOfText tolerates less,
+// which would quietly turn a mistyped table entry into another colour.
+constexpr bool IsColourText(const char* text) {
+    if (!text) return false;
+    const std::string_view digits = text;
+    if (digits.size() != 6) return false;
+    for (const char c : digits)
+        if (HexDigit(c) < 0) return false;
+    return true;
+}
+
+// Whether an id minus the first id is the position of its entry.
+constexpr bool IdsRiseByOne(std::span<const PaletteSwatch> swatches) {
+    for (size_t i = 1; i < swatches.size(); ++i)
+        if (swatches[i].id != swatches[0].id + i) return false;
+    return true;
+}
+
+// A screen pen has no colour of its own; a named swatch must have a complete one.
+constexpr bool AllScreenPens(std::span<const PaletteSwatch> swatches) {
+    for (const PaletteSwatch& s : swatches)
+        if (s.colour) return false;
+    return true;
+}
+constexpr bool AllColourTexts(std::span<const PaletteSwatch> swatches) {
+    for (const PaletteSwatch& s : swatches)
+        if (!IsColourText(s.colour)) return false;
+    return true;
+}
+
+// The entry with this id, or nullptr. Needs a table that is not empty and passes IdsRiseByOne.
+constexpr const PaletteSwatch* SwatchIn(std::span<const PaletteSwatch> swatches, UWORD id) {
+    const size_t first = swatches.front().id;
+    // An id below the first must not reach the subtraction, which is unsigned.
+    return id >= first && id - first < swatches.size() ? &swatches[id - first] : nullptr;
 }
 
 // The screen's pens in the order of the screen pen table.
@@ -26,7 +66,8 @@
     {7, 1105, nullptr}, {8, 1106, nullptr}, {9, 1107, nullptr},
 };
 
-// Ids rise by one without gaps, because the requester turns an id into a pen index by subtraction.
+// Ids continue those of kSystem and rise by one without gaps, because the requester turns an id
+// into a pen index by subtraction. The assertions below hold both tables to this.
 // A colour does not identify an entry: FFFFFF stands under both 13 and 27.
 constexpr PaletteSwatch kNamed[] = {
     {10, 729, "000000"},
@@ -69,6 +110,15 @@
     {47, 767, "D01F3C"},
 };
 
+static_assert(std::size(kSystem) == 7, "there are seven screen pens");
+static_assert(std::size(kNamed) == 38, "there are 38 named colours");
+static_assert(IdsRiseByOne(kSystem), "system swatch ids must rise by one");
+static_assert(IdsRiseByOne(kNamed), "named swatch ids must rise by one");
+static_assert(kNamed[0].id == kSystem[0].id + std::size(kSystem),
+              "named swatch ids must follow the system swatch ids");
+static_assert(AllScreenPens(kSystem), "a system swatch takes its colour from the screen");
+static_assert(AllColourTexts(kNamed), "a named swatch needs six hexadecimal digits");
+
 }  // namespace
 
 LONG ColourComponent(CONST_STRPTR text) {
@@ -101,10 +151,8 @@
 std::span<const PaletteSwatch> SystemSwatches() { return kSystem; }
 std::span<const PaletteSwatch> NamedSwatches() { return kNamed; }
 
-// Ids are unique across both tables; an empty cell's 0 finds nothing.
+// The id ranges of the tables do not overlap; an empty cell's 0 lies below both and finds nothing.
 const PaletteSwatch* PaletteSwatchOf(UWORD id) {
-    for (auto table : {SystemSwatches(), NamedSwatches()})
-        for (const PaletteSwatch& s : table)
-            if (s.id == id) return &s;
-    return nullptr;
+    const PaletteSwatch* system = SwatchIn(kSystem, id);
+    return system ? system : SwatchIn(kNamed, id);
 }
